When the daily ascension pack's conditions are met just before local midnight, the pack goes on sale and expires seconds later, too soon for a player to read or buy it. With less than a minute of the day left, don't list it. The developer cheat should still work at any time.

At present newDay rejects a day outside the week and then calls listDay as soon as isUnlocked and check both hold. Nothing there asks how much of the day remains. The pack's sale never runs past local midnight, so from noon on, the later the conditions are met, the shorter the sale. In the last seconds of the day the player gets an offer that disappears while it is still being opened.

I put the test in newDay, next to the other two conditions, because unlockedFirst also goes through newDay. Placing it in listDay would also stop the cheat, which has to put the offer on sale whatever its conditions. Extending a short sale past midnight is no better, since the pack belongs to one weekday. I also leave check alone: it answers whether the offer may stay on sale, so a time limit there could probably withdraw a pack that was listed hours earlier. The clock is read after isUnlocked and check, because offer rules should read it only when there is a record to list into.

Suppose the world is completed at 23:59:50. getSecondsToEndDay gives 10; today newDay still calls listDay, and the pack is on sale for at most 10 seconds. With the minimum of 60, newDay returns without listing. At 23:59:00 the value is exactly 60, the comparison is >=, and the pack is listed as it is now. A day change handled right at midnight has 86400 seconds left, so the limit does not affect it.

A skipped pack is not queued for later; that world's next chance is probably its weekday in the following week. That seems acceptable for a sale of under a minute. A test should pin down both sides of the limit, 59 seconds without a listing and 60 seconds with one, and should check that the cheat still lists the pack with 10 seconds left.

@@ -20,6 +20,15 @@
 namespace {
 // Worlds have six levels: the pack of world e needs level 6e + 6.
 constexpr int kLevelsPerWorld = 6;
+
+// The shortest sale worth starting. The offer ends at midnight at the latest, so one listed later
+// than this would be gone before the player could read it.
+constexpr int kMinSaleSeconds = 60;
+
+// True up to and including 23:59:00 local time.
+bool enoughOfDayLeft() {
+    return Vellicor::Utils::getSecondsToEndDay() >= kMinSaleSeconds;
+}
 }  // namespace
 
 // The base table is chained in, so a CREATURE_UNLOCKED_FIRST mail has a handler in both classes.
@@ -74,7 +83,11 @@
         Engine::Log::warning("ascension pack: day {} is not a day of the week", day);
         return;
     }
-    if (isUnlocked() && check()) listDay(day);
+    if (!isUnlocked() || !check()) return;
+    // Tested here and not in listDay, so that the cheat lists the offer at any time of the day. It
+    // comes last because the clock is read only with a record to list into.
+    if (!enoughOfDayLeft()) return;
+    listDay(day);
 }
 
 void AscensionPackOffer::unlockedFirst() {
